The code that sends one statement with its surrounding commands and the code that sends a flight of queued statements each spell out how a command without values goes out and how the pipeline is closed with its sync or abandoned. The first also handles parameter values that no call passes. Have these steps stated once, with unchanged behaviour, so the two paths cannot drift apart.

Both send paths follow the same protocol. They send some commands without values, send the statement or statements, finish with PQpipelineSync, count one round trip, and if anything was not sent they call PQexitPipelineMode and then failed. In Impl::pipeline the commands go through a local lambda, send, that takes a Bound pointer and picks between its arrays and null pointers. Both calls to that lambda pass nullptr, because the statement itself goes through sendStatement. So the five conditionals on values always take their null branch, and a reader has to check the calls to learn that.

Flight::send already has the plain form of the same PQsendQueryParams call, with a count of 0 and null arrays, and it repeats the sync and the failure exit almost word for word. I want one definition for each of the two steps: sendCommand for a command without values, and syncPipeline for the ending. syncPipeline takes the sent flag, sends the sync only if that flag is still true, leaves pipeline mode otherwise or if the sync itself fails, and returns whether everything went out.

I make both of them file-local functions over PGconn rather than members of Impl, since members would have to be declared in the private header for something only this source needs. They also stay clear of m_roundTrips and failed: the two callers reach the session differently and report different statement texts, statement in one and first in the other. The command lambda in Flight::send stays as well, because it also records an owner entry with add for each command, which Impl::pipeline has no use for.

Take a call whose before list is "SAVEPOINT mzys_stmt". Today the lambda computes n as 0 and passes four null arrays to PQsendQueryParams; with sendCommand the same arguments reach libpq directly. Now take a sendStatement that returns false. Today sent becomes false, the after commands and the sync are skipped, m_roundTrips still goes up by one, pipeline mode is left and failed is called. Under the new lines the && chain skips the after commands in the same way, the counter is raised, syncPipeline skips PQpipelineSync and calls PQexitPipelineMode, and its false result leads to failed. A sync that returns 0 after everything else was sent takes that same exit.

The order in the failure case matters: PQexitPipelineMode has to run before failed, since failed probably reads the connection's error text, and syncPipeline keeps that order. The counter now goes up just before the sync rather than just after it, but still before failed, so the total is the same whether sending succeeds or fails. Existing tests should pass as they are. What is worth pinning down is that a statement inside open work and a flushed queue each raise roundTrips by one when nothing has to be sent again.

@@ -7,6 +7,22 @@
 using dbsession_detail::LostText;
 using dbsession_detail::Quiet;
 using dbsession_detail::WaitNotice;
+
+// Sends a command without values in the open pipeline.
+static bool sendCommand(PGconn* conn, const char* text)
+{
+    return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// Sends the sync after a pipeline's queries (sent: all of them went); when one of them or
+// the sync could not be sent, leaves pipeline mode and gives false.
+static bool syncPipeline(PGconn* conn, bool sent)
+{
+    if (sent && PQpipelineSync(conn))
+        return true;
+    PQexitPipelineMode(conn);
+    return false;
+}
 
 PGresult* DbSession::Impl::pipeline(const std::vector<const char*>& before, const QByteArray& sql, const Bound& b,
                                     Sending& s, const std::vector<const char*>& after, const QString& statement,
@@ -16,24 +32,15 @@
     broken = false;
     if (!PQenterPipelineMode(m_conn))
         failed(nullptr, statement);
-    auto send = [&](const char* text, const Bound* values) {
-        const int n = values ? values->count() : 0;
-        return PQsendQueryParams(m_conn, text, n, values ? values->types.data() : nullptr,
-                                 values ? values->values.data() : nullptr, values ? values->lengths.data() : nullptr,
-                                 values ? values->formats.data() : nullptr, 0) != 0;
-    };
     bool sent = true;
     for (const char* c : before)
-        sent = sent && send(c, nullptr);
+        sent = sent && sendCommand(m_conn, c);
     sent = sent && sendStatement(sql, b, s);
     for (const char* c : after)
-        sent = sent && send(c, nullptr);
-    sent = sent && PQpipelineSync(m_conn);
+        sent = sent && sendCommand(m_conn, c);
     ++m_roundTrips;
-    if (!sent) {
-        PQexitPipelineMode(m_conn);
+    if (!syncPipeline(m_conn, sent))
         failed(nullptr, statement);
-    }
     const size_t mainIndex = before.size() + size_t(s.resultQuery());
     const size_t prepareIndex = s.prepareQuery() < 0 ? size_t(-1) : before.size() + size_t(s.prepareQuery());
     PGresult* main = nullptr;
@@ -232,7 +239,7 @@
         m_session.failed(nullptr, first);
     bool sent = true;
     auto command = [&](const char* text) {
-        sent = sent && PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        sent = sent && sendCommand(conn, text);
         add(-1, false);
     };
     // Each statement as one query (two when it is prepared first); BEGIN before the one
@@ -252,12 +259,9 @@
         command("RELEASE SAVEPOINT mzys_queue");
     if (commitAfter)
         command("COMMIT");
-    sent = sent && PQpipelineSync(conn);
     ++m_session.m_roundTrips;
-    if (!sent) {
-        PQexitPipelineMode(conn);
+    if (!syncPipeline(conn, sent))
         m_session.failed(nullptr, first);
-    }
 }
 
 void DbSession::Impl::Queued::Flight::answers(PGresult*& error, int& errorQuery, bool& broken)
